The benchmark's header promises that every figure is the median of several runs, with the engines taking turns at going first, but two measurements break that. The index change after an open runs all our runs before any of SQLite's, and the company list report is timed once. `--ours` skips the report, and `--report` with `--ours` or `--nofsync` prints nothing.

Both should follow the stated rules. The report should honour `--runs`, `--spread` and `--ours`, honour `--nofsync` when `--report` is given, flush its file on both sides or neither, and print seconds like the other lines. Its memory figures should come from our first run.

The header comment sets the rule for this program: each figure is the median of three runs, the engines take turns at going first, and dirty pages are written back before each run. The loop in `main` that calls `runours` and `runsqlite` follows that rule. `runreopen` and `reportbench` do not, so their ratios rest on weaker ground than the lines printed beside them.

In `runreopen` the order is fixed. Our database is built without flushes, and a loop then opens it `runs` times straight away. Only after that does the SQLite database get built and measured in a loop of its own. With `--runs 3` the order is ours, ours, ours, sqlite, sqlite, sqlite. Nothing writes back the pages of a build of 1,000,000 records before the first open is timed, so background writing can fall into the measurements.

`reportbench` is further off. It builds our database, times one report, builds SQLite's table, times one report and prints both numbers with its own `printf`. A single disturbance on either side therefore becomes the published ratio. If three runs of ours took 0.9, 0.5 and 0.6 seconds, for example, the present code would print 0.9 because it stops after the first, while a median gives 0.6.

The options are also inconsistent. `main` calls `reportbench` only under `!oursonly && !nofsynconly`. With `--ours --report` the main loop breaks at once because `reportonly` is set, `runreopen` is skipped for the same reason, and the condition is false because `oursonly` is set. The program cleans up and returns 0 without printing a line. `--nofsync --report` ends the same way. Profiling the report of our engine alone is exactly what `--ours` is meant for, so this is the combination I most want to work.

There is a bias in the report's timing as well. Our timed part ends after `emitclose`, which syncs the capture file before closing it. The SQLite part ends after a plain `fclose`, which leaves the data in the system's cache. One side pays for a device flush and the other does not. I want the two to do equal work: an `fsync` on `sqlite.txt` when the run is durable, and no flush on either side when it is not.

Since three measurements now need the same order of turns, I put that rule into one template, `taketurns`, and have the main loop use it too. It takes a shift and a callable that receives `isours`. The shift keeps the main loop as it is: the run without flushes starts with our engine and the run with flushes starts with SQLite. Copying the nested loop into two more functions would be shorter to write, but the copies could drift apart.

For the reopen I keep both builds where they are and move one timed open per engine into `reopenours` and `reopensqlite`. The timed sections stay the same: only `btSetIndex` on our side, and binding and stepping the prepared lookup on SQLite's. After the builds, three runs go ours, sqlite, then sqlite, ours, then ours, sqlite, with `::sync()` before each. One consequence is that SQLite's build now comes before our first open, so on a machine short of memory our pages may have left the cache by then. The median absorbs one such slow run when there are three, but `--runs 1` does not.

The report needs its building separated from its running. Building 100,000 records again for every run would cost much and measure nothing, so each database is made once and opened afresh for each run, as the reopen measurement already does. The open stays outside the timed part on both sides. This changes what is measured a little: today each report reads through the same handle or connection that has just inserted the records, and afterwards neither engine starts with what its own open database has in memory. That is the same for both, which is what the ratio needs.

Running our report several times in one process needs care, because the console, the output engine and the reports keep global state. `ttyreset`, `emitreset` and `reportsreset` exist for test programs that do exactly this, so I call them before each run, after installing a new `ScriptedPlatform`. `reportstep` also has to go back to 0, or the second run would find no scripted keys left and end in `ScriptEnd`. The platform is installed before `btOpen`, so nothing in a run can reach the previous run's object, which no longer exists.

The output files must go as well. `report.txt` left from the first run would meet the destination dialog as an existing file, and the fixed keys do not allow for any extra question or for appending. Calling `settle` on the file removes it and writes back dirty pages in one step, so it serves both needs. As a guard against state I have overlooked, such as a remembered selection, each of our reports must have the same size as the first one. The clock and the keys are the same every time, so the size should be too, but that has to be confirmed by an actual run with `--runs 2` or more.

The memory line needs a decision, because `ru_maxrss` is a peak that never goes down. After the first report, later runs would probably show growth near 0, so a median would hide the real figure. I take both numbers from our first run. To keep them comparable with today's, SQLite's report table is built only when its first turn comes, which is after our first report, since our engine leads in run 0.

For printing I use `line`, which `runreopen` already uses. That gives the report the form for `--ours` without a ratio and the `--spread` output without further code. The name stays `report 100000 to file`, so a script that looks it up still finds it, but the seconds now have four decimals instead of three, like the other lines. The memory line keeps its wording.

The condition in `main` becomes `reportonly || !nofsynconly`. A plain `--ours` run therefore now includes the report, which makes it longer, but this matches what the option says: only our engine, not fewer measurements. A plain `--nofsync` run still leaves the report out, as it does now. With `--report --nofsync` the durable flag is false, so our file layer is a `PosixFileSys` that skips flushes and the SQLite side skips its `fsync`.

This program is its own check, so I would pin the behaviour with small counts. `--report --ours 1000` must print one report line without a ratio and one memory line, where today it prints nothing. `--report --runs 3 --spread 1000` must also give a spread line over 3 runs on standard error. `--report --nofsync 1000` must print the report line as well. I also make the SQLite report fail unless it wrote `kRecords` companies, so a short result cannot pass as a fast one.

@@ -3,7 +3,8 @@
 // case and unique, product, SIC code), a sync or commit every 20 changes,
 // once with flushes to the device on both sides and once without; then the
 // first change of index after an open of a database of 1,000,000 records,
-// and the company list report (one run).
+// and the company list report to a file.  These last two build their
+// databases once, and each run opens them afresh.
 //
 // Every figure is printed as one line a script can read, the median of
 // three runs (the engines take turns at going first; before each run the
@@ -17,10 +18,12 @@
 // records (100..1000000) sets the scale: the finds scale with it and a
 // tenth of the records are updated and deleted.  For profiling (an
 // instruction counter makes the full run too slow): --ours runs only our
-// engine (no ratios), --nofsync only the run without flushes (and not the
-// reopen), --runs the number of runs of each line; --spread gives each
+// engine (no ratios), --nofsync only the run without flushes (and neither
+// the reopen nor, unless --report is given, the report), --runs the number
+// of runs of each line; --spread gives each
 // line's lowest, middle and highest ratio of the runs on standard error.
-// --report runs only the company list report (against SQLite).
+// --report runs only the company list report (with --ours not against
+// SQLite, with --nofsync without flushes on either side).
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -340,12 +343,60 @@
   ::sync();
 }
 
+// Calls turn(isours) once per run for each engine.  The engines take turns
+// at going first, so neither always meets the disk as the other left it:
+// ours leads in run 0 when shift is 0, SQLite when it is 1.  With --ours
+// SQLite's turns are left out.
+template <typename Turn>
+void taketurns(int shift, Turn turn) {
+  for (int run = 0; run < runs; run++) {
+    bool oursfirst = (run + shift) % 2 == 0;
+    for (bool isours : {oursfirst, !oursfirst})
+      if (isours || !oursonly) turn(isours);
+  }
+}
+
 // The first change of index after an open, at kReopenRecords records: the
 // current record (found through the unique name index) is looked up in the
 // product index, in one of its long runs of equal keys.  Ours: btSetIndex;
 // SQLite: the row's entry in its product index.  The databases are built
 // once without flushes; each run opens them afresh.
 constexpr int kReopenRecords = 1000000;
+
+// The seconds of one such change with our engine, at the record target.
+double reopenours(int target) {
+  PosixFileSys fs(false);
+  setfilesys(&fs);
+  DbHandle h = btOpen("co");
+  if (h <= 0 || btGoto(h, target) != 1) fail("reopen");
+  double t0 = now();
+  if (btSetIndex(h, 1) != 1) fail("index change");
+  double secs = now() - t0;
+  btClose(h);
+  setfilesys(nullptr);
+  return secs;
+}
+
+// The same with SQLite.
+double reopensqlite(int target) {
+  sqlite3* db;
+  if (sqlite3_open("co.sqlite", &db) != SQLITE_OK) fail("sqlite open");
+  sqlite3_stmt* get = prep(db, "SELECT product, rec FROM company WHERE id=?");
+  sqlite3_stmt* inx =
+      prep(db, "SELECT id FROM company INDEXED BY byproduct WHERE product=? AND id=?");
+  sqlite3_bind_int(get, 1, target);
+  if (sqlite3_step(get) != SQLITE_ROW) fail("sqlite goto");
+  std::string product(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)));
+  double t0 = now();
+  sqlite3_bind_text(inx, 1, product.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int(inx, 2, target);
+  if (sqlite3_step(inx) != SQLITE_ROW) fail("sqlite index change");
+  double secs = now() - t0;
+  sqlite3_finalize(get);
+  sqlite3_finalize(inx);
+  sqlite3_close(db);
+  return secs;
+}
 
 void runreopen(std::mt19937& rng, const std::string& dir) {
   std::vector<Company> cs = makecompanies(rng, kReopenRecords);
@@ -369,14 +420,6 @@
     for (const Company& c : cs)
       if (btAdd(h, record(c).data()) != 1) fail("add");
     if (btClose(h) != 1) fail("close");
-    for (int run = 0; run < runs; run++) {
-      h = btOpen("co");
-      if (h <= 0 || btGoto(h, target) != 1) fail("reopen");
-      double t0 = now();
-      if (btSetIndex(h, 1) != 1) fail("index change");
-      ours.push_back(now() - t0);
-      btClose(h);
-    }
     setfilesys(nullptr);
   }
   if (!oursonly) {
@@ -406,24 +449,14 @@
     sqlite3_finalize(ins);
     exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close(db);
-    for (int run = 0; run < runs; run++) {
-      if (sqlite3_open("co.sqlite", &db) != SQLITE_OK) fail("sqlite open");
-      sqlite3_stmt* get = prep(db, "SELECT product, rec FROM company WHERE id=?");
-      sqlite3_stmt* inx =
-          prep(db, "SELECT id FROM company INDEXED BY byproduct WHERE product=? AND id=?");
-      sqlite3_bind_int(get, 1, target);
-      if (sqlite3_step(get) != SQLITE_ROW) fail("sqlite goto");
-      std::string product(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)));
-      double t0 = now();
-      sqlite3_bind_text(inx, 1, product.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(inx, 2, target);
-      if (sqlite3_step(inx) != SQLITE_ROW) fail("sqlite index change");
-      lite.push_back(now() - t0);
-      sqlite3_finalize(get);
-      sqlite3_finalize(inx);
-      sqlite3_close(db);
-    }
-  }
+  }
+  taketurns(0, [&](bool isours) {
+    ::sync();
+    if (isours)
+      ours.push_back(reopenours(target));
+    else
+      lite.push_back(reopensqlite(target));
+  });
   if (chdir("..") != 0) fail("chdir back");
   settle(dir);
   line("first index change to product after an open, " + std::to_string(kReopenRecords) +
@@ -470,24 +503,42 @@
   if (reportstep < sizeof kReportKeys / sizeof kReportKeys[0]) sp.type(kReportKeys[reportstep++]);
 }
 
-void reportbench(const Work& w) {
-  std::filesystem::create_directories("report");
-  if (chdir("report") != 0) fail("chdir report");
-  if (!companycreate("veldrix")) fail("companycreate");
-  DbHandle h = btOpen("veldrix");
-  if (h == 0) fail("btOpen veldrix");
+// What one report of ours gives.
+struct ReportRun {
+  double secs;
+  long bytes;          // size of the capture file
+  long before, after;  // peak memory in KB around the report
+};
+
+// Makes our database of the report's companies in the current directory.
+void buildreportours(const Work& w) {
+  if (!companycreate("co")) fail("companycreate");
+  DbHandle h = btOpen("co");
+  if (h <= 0) fail("open the report's database");
   CompanyRecord r;
   for (int i = 0; i < kRecords; i++) {
     fillcompany(w.companies[size_t(i)], i, r);
     if (btAdd(h, &r) != 1) fail("btAdd");
   }
   btSync(h);
-  dbhandle = h;
-  curindex = 0;
-
+  if (btClose(h) != 1) fail("close");
+}
+
+// One company list report of ours to report.txt (which must not exist),
+// from a fresh open of the database and with the console, the output engine
+// and the reports in their state at start-up.
+ReportRun runreportours() {
   ScriptedPlatform sp;
   sp.setclock(1987, 1, 5, 9 * 3600);
   setplatform(&sp);
+  ttyreset();
+  emitreset();
+  reportsreset();
+  reportstep = 0;
+  DbHandle h = btOpen("co");
+  if (h <= 0) fail("reopen for the report");
+  dbhandle = h;
+  curindex = 0;
   settoday(".");
   settingsdefaults(settings);
   emitsettings();
@@ -495,7 +546,8 @@
   sp.type("c\nreport.txt\n");
   if (emitwhere(colour(COL_CYAN), "VELDRIX REPORTS") != 0) fail("emitwhere");
   sp.setonempty(feedreport);
-  const long before = peakkb();
+  ReportRun run{};
+  run.before = peakkb();
   double t0 = now();
   try {
     runcompanylist();
@@ -503,11 +555,16 @@
     fail("report run ran out of keys");
   }
   emitclose();
-  const double ours = now() - t0;
-  const long after = peakkb();
+  run.secs = now() - t0;
+  run.after = peakkb();
   btClose(h);
   dbhandle = 0;
-
+  run.bytes = filesize("report.txt");
+  return run;
+}
+
+// Makes SQLite's table of the same companies, with its name index.
+void buildreportsqlite(const Work& w) {
   sqlite3* db = nullptr;
   if (sqlite3_open("co.sqlite", &db) != SQLITE_OK) fail("sqlite open");
   exec(db, "PRAGMA journal_mode=WAL");
@@ -516,6 +573,7 @@
   exec(db, "CREATE UNIQUE INDEX c_name ON c(name COLLATE NOCASE)");
   exec(db, "BEGIN");
   sqlite3_stmt* ins = prep(db, "INSERT INTO c VALUES(?,?,?,?,?,?,?,?,?)");
+  CompanyRecord r;
   for (int i = 0; i < kRecords; i++) {
     fillcompany(w.companies[size_t(i)], i, r);
     const char* f[] = {r.name, r.siccode, r.product, r.address1, r.address2, r.city, r.state, r.zip, r.memo};
@@ -525,7 +583,17 @@
   }
   sqlite3_finalize(ins);
   exec(db, "COMMIT");
-  t0 = now();
+  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  sqlite3_close(db);
+}
+
+// The seconds of one such report from SQLite to sqlite.txt, from a fresh
+// open.  With durable set the file is flushed to the device before its
+// close, as our engine does with its capture file.
+double runreportsqlite(bool durable) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open("co.sqlite", &db) != SQLITE_OK) fail("sqlite open");
+  double t0 = now();
   std::FILE* out = std::fopen("sqlite.txt", "wb");
   if (out == nullptr) fail("open sqlite.txt");
   sqlite3_stmt* q = prep(db, "SELECT name, sic, product, addr1, addr2, city, state, zip, memo "
@@ -546,15 +614,45 @@
   }
   std::fprintf(out, "COMPANIES PRINTED:  %ld\r\n", n);
   sqlite3_finalize(q);
-  std::fclose(out);
-  const double lite = now() - t0;
+  if (durable && (std::fflush(out) != 0 || fsync(fileno(out)) != 0)) fail("flush sqlite.txt");
+  if (std::fclose(out) != 0) fail("close sqlite.txt");
+  const double secs = now() - t0;
   sqlite3_close(db);
+  if (n != kRecords) fail("sqlite report");
+  return secs;
+}
+
+// The report benchmark: each database is built once, then the engines take
+// turns at printing the report.  The memory figures are those of our first
+// run: the peak never goes down, so later runs would show no growth.
+void reportbench(const Work& w, bool durable) {
+  std::filesystem::create_directories("report");
+  if (chdir("report") != 0) fail("chdir report");
+  PosixFileSys fs(durable);
+  setfilesys(&fs);
+  buildreportours(w);
+  std::vector<double> ours, lite;
+  ReportRun first{};
+  taketurns(0, [&](bool isours) {
+    if (!isours) {
+      // Built only now, so that our first run's memory is without it.
+      if (lite.empty()) buildreportsqlite(w);
+      settle("sqlite.txt");
+      lite.push_back(runreportsqlite(durable));
+      return;
+    }
+    settle("report.txt");
+    ReportRun r = runreportours();
+    if (ours.empty()) first = r;
+    if (r.bytes != first.bytes) fail("report differs between runs");
+    ours.push_back(r.secs);
+  });
+  setfilesys(nullptr);
   if (chdir("..") != 0) fail("chdir back");
 
-  std::printf("report %d to file: ours %.3f s, sqlite %.3f s, ratio %.2f\n", kRecords, ours, lite,
-              lite > 0 ? ours / lite : 0.0);
+  line("report " + std::to_string(kRecords) + " to file", "", ours, lite);
   std::printf("report %d to file: peak memory %ld KB, grown by %ld KB during the report\n",
-              kRecords, after, after - before);
+              kRecords, first.after, first.after - first.before);
   std::fflush(stdout);
 }
 
@@ -617,23 +715,16 @@
     if (durable && nofsynconly) break;
     const char* mode = durable ? "fsync" : "nofsync";
     std::vector<Times> ours, lite;
-    // The engines take turns at going first, so neither always meets the
-    // disk as the other left it.
-    for (int run = 0; run < runs; run++) {
-      bool oursfirst = (run + (durable ? 1 : 0)) % 2 == 0;
-      for (int turn = 0; turn < 2; turn++) {
-        bool isours = (turn == 0) == oursfirst;
-        if (!isours && oursonly) continue;
-        settle(root);
-        std::filesystem::create_directories(root);
-        if (chdir(root.c_str()) != 0) fail("chdir");
-        if (isours)
-          ours.push_back(runours(w, durable));
-        else
-          lite.push_back(runsqlite(w, durable));
-        if (chdir("..") != 0) fail("chdir back");
-      }
-    }
+    taketurns(durable ? 1 : 0, [&](bool isours) {
+      settle(root);
+      std::filesystem::create_directories(root);
+      if (chdir(root.c_str()) != 0) fail("chdir");
+      if (isours)
+        ours.push_back(runours(w, durable));
+      else
+        lite.push_back(runsqlite(w, durable));
+      if (chdir("..") != 0) fail("chdir back");
+    });
     settle(root);
     auto col = [](const std::vector<Times>& ts, auto field) {
       std::vector<double> v;
@@ -660,11 +751,11 @@
     std::fflush(stdout);
   }
   if (!nofsynconly && !reportonly) runreopen(rng, root);
-  if (!oursonly && !nofsynconly) {
+  if (reportonly || !nofsynconly) {
     settle(root);
     std::filesystem::create_directories(root);
     if (chdir(root.c_str()) != 0) fail("chdir");
-    reportbench(w);
+    reportbench(w, !nofsynconly);
     if (chdir("..") != 0) fail("chdir back");
   }
   settle(root);
